When an office holds the pipe but never answers, for example because it is frozen, connecting to it can block for good. The start deadline is not looked at during that wait, and the program's windows stop repainting. I want connecting to end within a bounded time in that case too, with the usual "office unavailable" error, and I want the windows to stay painted while we wait. An office that answers promptly must still connect even when the caller sets a very short deadline or none. The rules for when an office gets started must stay as they are.

The connect loop in `connectToOffice` calls `resolver->resolve(url)` and then `context->getServiceManager()` directly on the calling thread. Both are synchronous UNO calls that go to another process through the pipe. If that process has the pipe open but does not reply, the call has nothing to return and nothing to throw, so it probably blocks for as long as the other side stays silent.

The loop compares `waited.elapsed()` with `settings.startDeadline` only after the attempt has finished. That is enough when nobody listens, because `NoConnectException` arrives at once and the loop goes round. It does nothing for a silent peer, because control never gets back to the comparison. The deadline therefore limits the number of retries, but not the length of a single attempt.

The repainting has the same hole. `QCoreApplication::processEvents` runs only in the pause between two attempts, and the comment there promises that the windows stay painted meanwhile. During a blocked `resolve` no events are processed, so the user sees a dead window in exactly the case where the wait is longest.

UNO gives me no timeout argument on `resolve` here, and a blocking call cannot be interrupted from the thread that is inside it. The attempt therefore has to run on another thread while the calling thread waits with a limit. I put the two remote calls and their exception handling into `resolveOffice`, and `awaitAnswer` runs it as a `std::packaged_task` on a detached `std::thread`. I choose this over `std::async` because the future returned by `std::async` blocks in its destructor until the task ends, which would bring the hang straight back.

`resolveOffice` reports its outcome as an `Answer` value instead of letting UNO exceptions travel between threads. The mapping repeats what the loop does today: `NoConnectException` means that nobody listens, any other `RuntimeException` means that the office is still starting or already closing, and any remaining UNO exception is final. A context or service manager that comes back empty counts as not ready, as it does now. The order of the catch clauses matters and stays the same.

The waiting side checks the future in slices of `retryPause`, which is 100 ms, and processes events between slices. An answer that comes within the first slice is picked up at once, with no event processing in between, so the ordinary connection to a running office behaves as before. A slower answer now lets timers and paint events run during the attempt. The pause between attempts already allows that, and user input stays excluded in both places, so this adds no new kind of re-entrancy.

The limit for one attempt is what remains of `startDeadline`, but I cannot use that value alone. `startDeadline` defaults to zero in `OfficeSettings`, and with zero the present loop still makes one full attempt before it gives up. If the limit were simply the remaining time, a caller with a zero or nearly spent deadline would fail against a healthy office that needs a moment to answer. So each attempt gets at least `minimumAnswerWait`, five seconds, and the total wait can exceed the deadline by roughly that much.

Take a silent process on the pipe and a `startDeadline` of 60 seconds. Under the present lines `resolve` does not return and the comparison with 60 seconds is never reached. Under the new lines the first limit is the larger of about 60000 ms and 5000 ms. `awaitAnswer` therefore gives up after about 60 seconds with `Answer::Silent`, and the loop throws `Error` with `officeUnavailableMessage()`.

Now take a `startDeadline` of zero and a running office that needs 300 ms to answer. The present code waits out the 300 ms and returns the connection. The new code computes a remaining time of zero or slightly less, raises it to 5000 ms, and receives the answer after a few slices, so the caller gets the same connection. If nobody listens, the attempt still ends as soon as the exception is thrown, and the five seconds play no part.

A silent office must not lead to a second one being started. Somebody does hold the pipe, so a new process would compete for the same name and probably help nobody. That is why `Answer::Silent` throws directly, while only `Answer::NobodyListens` can reach `startOffice`, under the same `started` and `settings.program` conditions as today. I also keep the existing message, because the header promises exactly that error when no office can be had.

The price is that an abandoned attempt leaves its thread blocked until the peer answers or closes the pipe. The task owns copies of the resolver reference and of the URL, and the result lives in the future's shared state, so the thread touches nothing on the stack of the caller that has moved on. A late result is simply released on that thread. The local UNO context is never released anyway, and I extend its comment because an abandoned attempt now depends on that too. Each failed connection to a frozen office can leave one such thread, which I accept because each one follows a long wait that ended in an error.

Starting a thread can itself fail with `std::system_error`. The program has one exception type for messages shown to the user, so I turn that failure into the same `Error`. During a cold start the loop now creates one short-lived thread per attempt, one after the other. With a pause of 100 ms between attempts this cost is negligible next to starting an office, and a permanent worker thread with a queue would be more machinery than the problem needs.

One result does change for callers. An office that is merely busy for longer than the allowed time used to connect eventually and now produces the error. A limit cannot tell slow from frozen, and the default deadline of 60 seconds is generous for an office that is already running. The connection objects are obtained on one thread and used on another, which UNO's C++ binding permits, since its references are not tied to the thread that created them.

The main thing for a test to pin down is a listener that accepts on the office's pipe and never writes: `connectToOffice` with a short deadline has to throw the unavailable message after roughly five seconds and must not start the configured program. A second useful test connects to a running office with a zero deadline and expects success with `startedProcessId` equal to 0. A third sets a timer before connecting to the silent listener and checks that it fires during the wait, which shows that events are still processed.

@@ -18,7 +18,12 @@
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <algorithm>
 #include <csignal>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr auto retryPause = std::chrono::milliseconds(100);
+// A healthy office gets this long to answer even when the deadline is shorter or nearly over.
+constexpr auto minimumAnswerWait = std::chrono::milliseconds(5000);
 
 // A pipe name goes into a connection string whose separators are ',', ';' and '='.
 bool isSafePipeName(const QString& name)
@@ -76,7 +83,8 @@
 
 // The local UNO runtime that carries the bridge to the office. Made once and kept for the
 // whole run: tearing the UNO runtime down from static destructors at exit, in whatever order
-// they run, crashes, so it is deliberately never released.
+// they run, crashes, so it is deliberately never released. An attempt to connect that was
+// given up may also still be using it from its own thread.
 Reference<css::uno::XComponentContext> localContext(const QString& program)
 {
     static Reference<css::uno::XComponentContext>* context = nullptr;
@@ -97,6 +105,75 @@
     } catch (const css::uno::Exception&) {
         throw Error(officeUnavailableMessage());
     }
+}
+
+// How one attempt to reach the office ended.
+enum class Answer {
+    Connected,
+    NotReady, // still starting or already closing; the next try tells
+    NobodyListens,
+    Failed,
+    Silent // somebody holds the pipe but did not answer in time
+};
+
+struct Attempt
+{
+    Answer answer = Answer::NotReady;
+    Reference<css::uno::XComponentContext> context;
+    Reference<css::lang::XMultiComponentFactory> serviceManager;
+};
+
+// Blocks for as long as the office at the other end of the pipe keeps silent.
+Attempt resolveOffice(const Reference<css::bridge::XUnoUrlResolver>& resolver,
+                      const rtl::OUString& url)
+{
+    Attempt attempt;
+    try {
+        attempt.context.set(resolver->resolve(url), UNO_QUERY);
+        if (attempt.context.is())
+            attempt.serviceManager = attempt.context->getServiceManager();
+        if (attempt.serviceManager.is())
+            attempt.answer = Answer::Connected;
+    } catch (const css::connection::NoConnectException&) {
+        attempt.answer = Answer::NobodyListens;
+    } catch (const css::uno::RuntimeException&) {
+        attempt.answer = Answer::NotReady;
+    } catch (const css::uno::Exception&) {
+        attempt.answer = Answer::Failed;
+    }
+    return attempt;
+}
+
+void keepWindowsPainted()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Makes one attempt and waits for its end no longer than the limit. A blocked UNO call cannot
+// be interrupted, so it runs on a thread of its own, which is left behind when the office
+// keeps silent; that thread owns everything it uses.
+Attempt awaitAnswer(const Reference<css::bridge::XUnoUrlResolver>& resolver,
+                    const rtl::OUString& url, std::chrono::milliseconds limit)
+{
+    std::packaged_task<Attempt()> task([resolver, url] { return resolveOffice(resolver, url); });
+    std::future<Attempt> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        throw Error(officeUnavailableMessage());
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (result.wait_for(retryPause) != std::future_status::ready) {
+        if (std::chrono::milliseconds(waited.elapsed()) >= limit) {
+            Attempt silent;
+            silent.answer = Answer::Silent;
+            return silent;
+        }
+        keepWindowsPainted();
+    }
+    return result.get();
 }
 
 // Detached: the office outlives the program, keeping the documents it shows to the user.
@@ -183,24 +260,19 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        bool nobodyListens = false;
-        try {
-            const Reference<css::uno::XComponentContext> context(resolver->resolve(url), UNO_QUERY);
-            if (context.is()) {
-                connection.context = context;
-                connection.serviceManager = context->getServiceManager();
-                if (connection.serviceManager.is())
-                    return connection;
-            }
-        } catch (const css::connection::NoConnectException&) {
-            nobodyListens = true;
-        } catch (const css::uno::RuntimeException&) {
-            // An office that is still starting or already closing; the next try tells.
-        } catch (const css::uno::Exception&) {
+        const std::chrono::milliseconds left =
+            settings.startDeadline - std::chrono::milliseconds(waited.elapsed());
+        const Attempt attempt = awaitAnswer(resolver, url, std::max(left, minimumAnswerWait));
+        if (attempt.answer == Answer::Connected) {
+            connection.context = attempt.context;
+            connection.serviceManager = attempt.serviceManager;
+            return connection;
+        }
+        // A silent office still holds the pipe: another one could not listen there.
+        if (attempt.answer == Answer::Failed || attempt.answer == Answer::Silent)
             throw Error(officeUnavailableMessage());
-        }
         // An office that answers but is not ready yet is waited for, never started twice.
-        if (nobodyListens && !started && !settings.program.isEmpty()) {
+        if (attempt.answer == Answer::NobodyListens && !started && !settings.program.isEmpty()) {
             started = true;
             if (!startOffice(settings, &connection.startedProcessId))
                 throw Error(officeUnavailableMessage());
@@ -210,8 +282,7 @@
             throw Error(officeUnavailableMessage());
         // A cold start takes seconds: the windows stay painted meanwhile.
         QThread::msleep(static_cast<unsigned long>(retryPause.count()));
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        keepWindowsPainted();
     }
 }
 
